The WinExec tests leave much of the terminal contract unchecked. The handover is verified for one editor launch but not for a pager, and nothing shows that an ordinary program runs in the background, leaves the terminal alone and receives a Shift-JIS file itself. The notice about a refused copy is counted but its contents are ignored, and $VISUAL winning over $EDITOR is untested. Please cover these, along with DOS paths opened in the editor or pager: converted back, refused, or dropped. A regression here would garble the member's screen or lose text. Production behaviour must not change.

The header promises two different ways of running a program. Editors and pagers run in the foreground with the terminal handed over, and they work on a UTF-8 copy of a Shift-JIS file. Other programs run in the background. The tests touch the first way in a few spots and hardly pin the second, so I want to cover the contract from both sides without touching the implementation.

The clearest gap is in the notepad test. It installs a lambda as the terminal handover, starts the editor once, and then sets the handover back to nullptr. The comparison with {true, false} therefore describes only that first launch. The second launch, from a folder named in UTF-8, happens with no handover installed, and the test looks only at the recorded arguments "--wait" and "x".

The pager has the same gap. In the fallback test the viewer launch checks that the script received "v", and nothing there observes the handover. If WinExecViewer started less without suspending the front-end, both would draw on the same screen, and that test would still pass.

Several tests now need the same recording, so I put it in a small class, THandoverLog. Its constructor installs the handover and its destructor clears it, which means that an ASSERT leaving the test early cannot leave a lambda behind that refers to a dead vector. Repeating the lambda and the nullptr call in each test would also work, but each copy would then have to get that cleanup right.

The class hands out its record through Take, which returns the calls and empties the log. This matters where one test starts two programs. After the first notepad launch Take gives {true, false}, and after the second it must give {true, false} again. If the second launch skipped the handover, Take would return an empty vector and the check would fail, whereas today the same fault goes unnoticed.

Background execution is harder to pin, because a quick script may finish before anyone looks. RecorderScript writes its output as soon as it starts, so WaitForFile succeeds whether WinExec waited for the script or not. Comparing elapsed times would be fragile on a busy machine. I prefer to let the test decide when the script may proceed.

For that, RecorderScript takes an optional gate path, and the script waits until that file exists. The default is an empty string, which produces exactly the script of today, so the existing calls keep their meaning. The wait is bounded at 100 rounds of a 0.1 second sleep, about ten seconds. A faulty implementation that waits for the program therefore fails the test instead of hanging it.

The new background test uses this directly. WinExec returns, and the output file must not exist yet, because the gate is still closed. Then the test creates the gate and WaitForFile must see the argument. If WinExec ran the script in the foreground, the script would give up waiting after its 100 rounds, write its output and end, so the output would already exist at the first check.

I give that script a Shift-JIS file as its argument, because the header reserves the UTF-8 copy for foreground programs. The recorded argument must be the file's own path, copyBack must be None, and the bytes must be as before. The handover log must be empty as well, since this program never owns the terminal.

The order of $VISUAL and $EDITOR is stated in the header, and the fallback test is the natural place for it. With both variables set, I start notepad.exe with the argument "both". The $VISUAL script must record "both", and argv.txt must still contain "e" from the launch before it. That second check shows that the $EDITOR program did not run as well.

The copy-back table already counts notices: one when a copy is kept, none otherwise. A count says little about what the member is told, however. A notice with an empty keptCopy would satisfy the present check, although the member could then not be told where the text went. I now compare the notice's copyBack, its file and its keptCopy with what the call returned or was given. The count becomes an ASSERT, because indexing notices[0] needs it to hold. For cases without a kept copy, I also check that keptCopy is empty and that no file ending in ".utf8" appears beside the original.

The DOS path functions deserve the same treatment, since the application probably opens its files through them. I use "C:\MOKTUR\mok." with MOKTUR_DRIVE_C pointing at the temporary folder, which is the header's own example. An appended "x" must arrive in the host file after its old text, while a copy rewritten as "new" must leave just "new" and no tail of the longer old text. An emoji has no Shift-JIS form, so that edit must be refused with the host file intact, and the notice must name the host path. A pager's changes must be dropped.

In that table only the variable that should be used names a working program, and the other one points at an absent file. If the viewer call consulted $VISUAL, or the editor call $PAGER, the start would fail and the test would show it. The handover is checked in each of these cases too, so both DOS functions are tied to the foreground rule.

I leave some things alone on purpose. The TCopyBack::Failed outcome would need a file that cannot be written, and permissions do not stop a test running as root. An editor that exits with an error is not described in the header, so any expectation there would be a guess. The expectations I do write rest on the header's comments or on checks already present, and they still have to be confirmed by running the suite.

@@ -20,11 +20,16 @@
 using testsupport::WriteBytes;
 
 // A script that writes each of its arguments on a line of `out` (written whole, then renamed, so a
-// reader never sees half of it).
-std::string RecorderScript(const TTempDir& tmp, const std::string& name, const std::string& out) {
+// reader never sees half of it). With a `gate` it first waits until that file exists, though not for
+// ever: after about ten seconds it goes on, so a test that fails does not hang.
+std::string RecorderScript(const TTempDir& tmp, const std::string& name, const std::string& out,
+                           const std::string& gate = "") {
   std::string path = tmp / name;
-  WriteBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".part'\nmv '" + out +
-                       ".part' '" + out + "'\n");
+  std::string waiting;
+  if (!gate.empty())
+    waiting = "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+  WriteBytes(path, "#!/bin/sh\n" + waiting + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
+                       ".part'\nmv '" + out + ".part' '" + out + "'\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -37,6 +42,27 @@
   return "(no file)";
 }
 
+// Records the calls of the terminal handover for the scope of a test: true when a program gets the
+// terminal, false when it has ended.
+class THandoverLog {
+ public:
+  THandoverLog() {
+    win::SetTerminalHandover([this](bool suspend) { calls_.push_back(suspend); });
+  }
+  ~THandoverLog() { win::SetTerminalHandover(nullptr); }
+  THandoverLog(const THandoverLog&) = delete;
+  THandoverLog& operator=(const THandoverLog&) = delete;
+  // The calls since the last Take.
+  std::vector<bool> Take() {
+    std::vector<bool> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::vector<bool> calls_;
+};
+
 TEST(WinExec, ArgumentArrivesAsOneWord) {
   TTempDir tmp;
   std::string script = RecorderScript(tmp, "record", tmp / "argv.txt");
@@ -66,6 +92,26 @@
   win::ExecResult r = win::WinExec("recorder", "");
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(WaitForFile(tmp / "argv.txt"), "");
+}
+
+TEST(WinExec, AnOtherProgramRunsInTheBackgroundOnTheFileItself) {
+  TTempDir tmp;
+  const std::string text = "本文です\r\n";  // Shift-JIS bytes
+  const std::string file = tmp / "mok";
+  WriteBytes(file, text);
+  const std::string out = tmp / "argv.txt";
+  const std::string gate = tmp / "gate";
+  const std::string script = RecorderScript(tmp, "record", out, gate);
+  THandoverLog handovers;
+  const win::ExecResult r = win::WinExec(script, file);
+  ASSERT_TRUE(r.started) << r.error;
+  // WinExec has returned while the script still waits for its gate.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  WriteBytes(gate, "");
+  EXPECT_EQ(WaitForFile(out), file + "\n");  // no UTF-8 copy: that is for programs in the terminal
+  EXPECT_EQ(r.copyBack, win::TCopyBack::None);
+  EXPECT_EQ(ReadBytes(file), text);
+  EXPECT_TRUE(handovers.Take().empty());
 }
 
 TEST(WinExec, MissingProgramIsReported) {
@@ -89,17 +135,16 @@
   TTempDir tmp;
   std::string script = RecorderScript(tmp, "myeditor", tmp / "argv.txt");
   TEnv visual("VISUAL", script + " --wait");
-  std::vector<bool> handovers;
-  win::SetTerminalHandover([&](bool suspend) { handovers.push_back(suspend); });
+  THandoverLog handovers;
   win::ExecResult r = win::WinExec("C:\\WINDOWS\\NotePad.EXE", "/tmp/mok file");
-  win::SetTerminalHandover(nullptr);
   ASSERT_TRUE(r.started) << r.error;
   // Foreground: the editor has finished when WinExec returns.
   EXPECT_EQ(ReadBytes(tmp / "argv.txt"), "--wait\n/tmp/mok file\n");
-  EXPECT_EQ(handovers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(handovers.Take(), (std::vector<bool>{true, false}));
   // Also in a host folder named in UTF-8 ("あ" ends in a byte that looks like a lead byte).
   ASSERT_TRUE(win::WinExec(tmp / "\xE3\x81\x82/notepad.exe", "x").started);
   EXPECT_EQ(ReadBytes(tmp / "argv.txt"), "--wait\nx\n");
+  EXPECT_EQ(handovers.Take(), (std::vector<bool>{true, false}));
 }
 
 TEST(WinExec, EditorFallsBackToEditorAndViewerToPager) {
@@ -112,9 +157,19 @@
     EXPECT_EQ(ReadBytes(tmp / "argv.txt"), "e\n");
   }
   {
+    // Both set: $VISUAL is the editor, and the program that $EDITOR names does not run.
+    TEnv visual("VISUAL", RecorderScript(tmp, "myvisual", tmp / "visual.txt"));
+    TEnv editor("EDITOR", script);
+    ASSERT_TRUE(win::WinExec("notepad.exe", "both").started);
+    EXPECT_EQ(ReadBytes(tmp / "visual.txt"), "both\n");
+    EXPECT_EQ(ReadBytes(tmp / "argv.txt"), "e\n");  // still from the launch before
+  }
+  {
     TEnv pager("PAGER", script);
+    THandoverLog handovers;
     ASSERT_TRUE(win::WinExecViewer("NOTEPAD.EXE", "v").started);
     EXPECT_EQ(ReadBytes(tmp / "argv.txt"), "v\n");
+    EXPECT_EQ(handovers.Take(), (std::vector<bool>{true, false}));
   }
   // A viewer that is not the default runs as itself.
   std::string other = RecorderScript(tmp, "other", tmp / "other.txt");
@@ -179,11 +234,66 @@
     EXPECT_FALSE(std::filesystem::exists(ReadBytes(tmp / "path")));  // the copy is gone
     EXPECT_EQ(r.copyBack, c.copyBack);
     EXPECT_EQ(ReadBytes(file), c.file);
-    EXPECT_EQ(notices.size(), c.kept.empty() ? 0u : 1u);
+    ASSERT_EQ(notices.size(), c.kept.empty() ? 0u : 1u);
     if (!c.kept.empty()) {
       EXPECT_EQ(r.keptCopy, file + ".utf8");
       EXPECT_EQ(ReadBytes(r.keptCopy), c.kept);
+      // The notice says what happened, to which file, and where the text is now.
+      EXPECT_EQ(notices[0].copyBack, c.copyBack);
+      EXPECT_EQ(notices[0].file, file);
+      EXPECT_EQ(notices[0].keptCopy, r.keptCopy);
+    } else {
+      EXPECT_EQ(r.keptCopy, "");
+      EXPECT_FALSE(std::filesystem::exists(file + ".utf8"));
     }
+  }
+}
+
+TEST(WinExec, ADosPathOpensInTheTerminalAsACopyOfItsHostFile) {
+  const std::string text = "本文です\r\n";        // Shift-JIS bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // no Shift-JIS for it
+  struct Case {
+    const char* what;
+    bool viewer;
+    std::string edit;           // shell line run on the copy "$1"
+    win::TCopyBack copyBack;
+    std::string file;           // the host file afterwards
+  };
+  const Case cases[] = {
+      {"an editor's text goes back into the host file", false, "printf 'x\\n' >> \"$1\"",
+       win::TCopyBack::Written, text + "x\n"},
+      {"a shorter text leaves nothing of the old one", false, "printf 'new\\n' > \"$1\"",
+       win::TCopyBack::Written, "new\n"},
+      {"a refused text leaves the host file alone", false, "printf '" + emoji + "\\n' >> \"$1\"",
+       win::TCopyBack::Refused, text},
+      {"a pager's copy is dropped", true, "printf 'x\\n' >> \"$1\"", win::TCopyBack::None, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempDir tmp;
+    const std::string file = tmp / "MOKTUR/mok";
+    WriteBytes(file, text);
+    TEnv drive("MOKTUR_DRIVE_C", tmp.path().string());
+    // Only the variable that the call should use names a program that exists.
+    const std::string program = TerminalProgram(tmp, c.edit);
+    const std::string absent = tmp / "absent";
+    TEnv visual("VISUAL", c.viewer ? absent : program);
+    TEnv pager("PAGER", c.viewer ? program : absent);
+    THandoverLog handovers;
+    std::vector<std::string> told;  // the files that the notice named
+    win::SetCopyBackNotice([&](const win::ExecResult& r) { told.push_back(r.file); });
+    const std::string dosPath = "C:\\MOKTUR\\mok.";
+    const win::ExecResult r =
+        c.viewer ? win::WinExecViewerFile("notepad.exe", dosPath) : win::WinExecFile("notepad.exe", dosPath);
+    win::SetCopyBackNotice(nullptr);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(handovers.Take(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ReadBytes(tmp / "seen"), cp932::ToUtf8(text));
+    EXPECT_NE(ReadBytes(tmp / "path"), file);
+    EXPECT_EQ(r.copyBack, c.copyBack);
+    EXPECT_EQ(ReadBytes(file), c.file);
+    const bool refused = c.copyBack == win::TCopyBack::Refused;
+    EXPECT_EQ(told, refused ? std::vector<std::string>{file} : std::vector<std::string>{});
   }
 }
 
